The looper panel's metronome volume bar and the percentage next to it can show two different volumes. If the configured volume changes and the panel is refreshed without a new layout, the text shows the new value while the bar keeps its old length. During a drag, a refresh puts the text back to the configured volume, and a layout puts the bar back too, although the pointer still holds another value. Bar and text should show the same volume after a refresh or a layout. While the user drags, both should stay at the dragged volume until release.

The metronome volume is drawn in three places, and each draws a different part of it. `layout` sets the frame of `volumeFillLayer_` from the configured volume. `refreshRuntime` sets the text of `metronomePills_[1]` from the configured volume and leaves the fill alone. `setMetronomeVolume` sets both, from the pointer. The bar and the text therefore agree only as long as these methods happen to run in a favourable order.

The first failure needs no pointer at all. Suppose the configured volume is 0.8 on a track 126 wide, so the fill is 100.8 wide and the text reads "80%". Something other than this slider then sets the configuration to 0.25, and the panel gets a refresh without a layout. At present `refreshRuntime` writes "25%" and the fill stays at 100.8. The user sees a bar at four fifths beside a text that says one quarter, until some later layout corrects it.

The second failure happens during a drag. `setMetronomeVolume` posts the new volume as a configuration edit, and the configuration follows once the engine has applied it. With 0.8 still configured and the pointer halfway along the track, the fill is 63 wide and the text is "50%". A refresh arriving at that moment resets the text to "80%" while the fill remains at 63. A layout is worse, because it also puts the fill back to 100.8, away from the pointer that is still holding it. The next drag event repairs this, so the user sees a flicker, or a wrong value if the pointer rests.

Both failures have one cause: no single piece of code draws a volume. I want one helper, `showVolume`, that takes a value and sets the fill and the text together, and all three methods should go through it. It also takes over the NaN check and the clamp that `layout` does today, so a stored NaN still gives an empty bar and an excessive value still gives a full one. The fill gets its size from the track's bounds, so the helper needs no layout record and can run from a plain refresh.

The second helper, `volumeToShow`, decides which value to draw. Outside a drag that is the configured volume. While `isDraggingMetronomeVolume_` is set, it is the volume already on show, which I read back as the fill's share of the track. I considered storing the dragged volume in a member, but that would change the class declaration for something the layers already hold. `looperVolumeAt` does exactly this division, and it gives no value for a track without width, in which case the configured volume is used.

A simpler option is to skip the volume entirely in `refreshRuntime` during a drag. That doesn't work as the method stands, because the loop over `metronomePills_` calls `applyAppearance`, which puts the pill's own title back into the text layer. The text has to be written again after that loop in any case. Going through the same helper also keeps the drag from becoming a special path with its own drawing code.

The order inside `layout` matters. The dragged volume is a ratio of the fill's width to the track's width, so it must be read before the track gets its new frame. Otherwise an old fill would be measured against a new track, and the volume would appear to change if the width ever did. `layout` therefore asks `volumeToShow` first, then places the track, then calls `showVolume`. A first layout also works: the track has no width until then, so anything drawn earlier gives a fill of zero width, and the call after placing the track gives it the right one.

With these rules the first example gives "25%" and a fill of 31.5 straight after the refresh. In the second example, a refresh or a layout during the drag computes 63 / 126 = 0.5 and draws "50%" and 63 again. The posted edit and the call to `setVolume` on the click engine are untouched, so what is stored and heard doesn't depend on any of this.

One limit remains after the release. Once the drag flag is cleared, the configuration decides again, so a refresh that arrives before the engine has applied the last edit shows the earlier volume for a moment. The difference is that the bar and the text then show that same volume together. Holding the released value longer would need a way to know when the edit was applied or refused, and with the engine gone it would never be applied. I think following the configuration is right there.

A test should pin both cases. One lays the panel out with the metronome on, changes the configured volume, calls `refreshRuntime` alone, and checks the fill's width and the text. The other presses on the track with no engine to apply the edit, then calls `refreshRuntime` and `layout` in turn and expects the pointer's volume in both layers. After `mouseUp`, a further refresh should bring both back to the configured volume.

@@ -324,6 +324,28 @@
     return uids;
 }
 
+// Draws a volume on the bar and in the readout. Both are set here together, so they can't show
+// different values. The track must have its frame already, since the fill is a share of it.
+void showVolume(const ui::Layer& track, ui::Layer& fill, ui::TextLayer& text, double volume) {
+    // Brought into 0 to 1, since a stored NaN or an excess would give the fill a broken width. A
+    // volume of 0.5 fills 63 of a track 126 wide.
+    const double v = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    const ui::Rect bounds = track.bounds();
+    fill.setFrame(rect(0, 0, v * bounds.size.width, bounds.size.height));
+    text.setString(looperVolumeText(v));
+}
+
+// Chooses the volume to draw. A drag is ahead of the configuration, which follows once the engine
+// has applied the posted edit, so during one the volume on show is kept. It is read back as the
+// share of the track that the fill covers.
+double volumeToShow(bool dragging, const ui::Layer& track, const ui::Layer& fill, double configured) {
+    if (dragging) {
+        // None for a track without width, where there is nothing on show to keep.
+        if (const auto held = looperVolumeAt(fill.bounds().size.width, track.bounds())) return *held;
+    }
+    return configured;
+}
+
 // A child's layout takes a top and a width but no x, so the horizontal place is set on its layer
 // afterwards.
 void moveX(ui::Layer& layer, double x) {
@@ -661,12 +683,12 @@
     volumeLabelLayer_->setFrame(l.volumeLabel);
     outputPicker_->layout(l.outputPickerY, l.outputPickerWidth);
     moveX(*outputPicker_->layer(), 0);
+    // Asked before the track is placed: a dragged volume is read off the fill, which was drawn for
+    // the track's previous width.
+    const double volume = volumeToShow(isDraggingMetronomeVolume_, *volumeTrackLayer_, *volumeFillLayer_,
+                                       processor_->configSnapshot()->metronomeVolume);
     volumeTrackLayer_->setFrame(l.volumeTrack);
-    // Read as float and brought into 0 to 1, since a stored NaN or an excess would give the fill a
-    // broken width. A volume of 0.5 fills 63 of the 126.
-    const float stored = processor_->configSnapshot()->metronomeVolume;
-    const double v = std::isnan(stored) ? 0.0 : std::clamp(static_cast<double>(stored), 0.0, 1.0);
-    volumeFillLayer_->setFrame(rect(0, 0, v * l.volumeTrack.size.width, l.volumeTrack.size.height));
+    showVolume(*volumeTrackLayer_, *volumeFillLayer_, *metronomePills_[1].textLayer, volume);
     place(metronomePills_[1], l.volumePill);
 }
 
@@ -681,10 +703,13 @@
     refreshConfigurationChildren();
     refreshTransportDisplay();
     const Config config = processor_->configuration();
-    // Has to precede the two lines below, because applyAppearance puts back each pill's title and
-    // colour.
+    // Has to precede the volume's text and colour below, because applyAppearance puts back each
+    // pill's title and colour.
     for (const auto& pill : metronomePills_) pill.applyAppearance(false, false);
-    metronomePills_[1].textLayer->setString(looperVolumeText(config.metronomeVolume));
+    // Moves the bar along with the text, as the volume may have changed without a layout to follow.
+    const double volume = volumeToShow(isDraggingMetronomeVolume_, *volumeTrackLayer_, *volumeFillLayer_,
+                                       config.metronomeVolume);
+    showVolume(*volumeTrackLayer_, *volumeFillLayer_, *metronomePills_[1].textLayer, volume);
     metronomePills_[1].textLayer->setForegroundColor(ui::Theme::secondaryLabel());
 }
 
@@ -775,10 +800,7 @@
     ClickAudioEngine::shared().setVolume(v);
     // The fill and the text are updated here directly, so a drag shows at once without a whole
     // layout pass.
-    ui::Rect fill = volumeFillLayer_->frame();
-    fill.size.width = track.size.width * *volume;
-    volumeFillLayer_->setFrame(fill);
-    metronomePills_[1].textLayer->setString(looperVolumeText(*volume));
+    showVolume(*volumeTrackLayer_, *volumeFillLayer_, *metronomePills_[1].textLayer, *volume);
 }
 
 // --- presses ---------------------------------------------------------------------------
@@ -878,6 +900,7 @@
                             {track.size.width, track.size.height + 2 * kLooperVolumeGrab}};
         if (grab.contains(p)) {
             setMetronomeVolume(p);
+            // Until the release, refreshes and layouts keep the dragged volume on show.
             isDraggingMetronomeVolume_ = true;
             return true;
         }
